The memory test for hostile pictures says in its opening comment that it covers every decoding path. It never decodes from an open file or from bytes in memory, though, and it never asks for several pictures at once on worker threads. Its pictures are also so far beyond the pixel budget that a slightly wrong limit would go unnoticed. Please cover these cases for the hostile pictures, and the bytes and worker routes for the ordinary large photograph. When the 300 MB peak is passed, the failure should name the picture.

The comment at the top promises that the hostile pictures go through every decoding path of the program. The checks around the thumbnail preview hand the decoder a path each time. `utils/bounded_image.h` also offers a decoder for an open `QIODevice`, two for encoded bytes and `decodeImageWithin`, and `image_decoding.h` adds `decodeImageAsync`. A regression in any of these could load a 3.6 GB picture while this test stays green.

The missing routes matter because each entry point could go wrong on its own. A bytes overload might build its own reader and skip the header check, or a worker variant might lose its width argument. All of them probably share one core today, but a memory test should not rest on that assumption. It should call the functions that the rest of the program calls.

Inside the loop over the hostile pictures I open the file, read its bytes, seek back to the start and pass the open file to `decodeBoundedImage`. I read the bytes first because the decoder may leave the device at any position, or even close it. The bytes then go to `decodeBoundedImageBytes` and `decodeImageBytesWithinLongSide`. The existing `expectRefusedOrWithin` lambda judges all three results, so the new routes meet the same rules as the viewer and the gallery.

I give each route a different box: a width of 600 for the open file, a long side of 900 for the plain bytes and a long side of 1600 for the helper. Together they exercise both `ImageBox::width` and `ImageBox::longSide`. The vector picture is square, so its bounds are simply 600 x 600, 900 x 900 and 1600 x 1600. The other pictures must be refused whatever box is asked for.

`decodeImageWithin` returns a bare `QImage`, so the lambda cannot judge it. Its contract is a null image when the file is refused. For the 50000 x 50000 vector picture in a 300 x 200 box, keeping the aspect ratio gives 200 x 200. I check that exact size, because an upper bound alone would accept a picture that is far too small.

That same weakness exists in the lambda. For a vector picture it asserts `d.ok()` and then compares width and height with the bound using `EXPECT_LE`. A result with an empty error and a null image has width 0 and height 0. Today 0 <= 4096 holds and the check passes. With an `isNull()` expectation in front of the two comparisons, the same result fails, as it should.

The next gap is the limit itself. The raster pictures measure 30000 x 30000 and 40000 x 40000, which is 900 million and 1600 million pixels. `kImagePixelBudget` is 64 million. If someone raised the effective limit to 500 million by mistake, both would still be refused and no check would notice.

I therefore add a header whose height is 8000 and whose width is `kImagePixelBudget / 8000 + 1`. With the present budget that is 8001 x 8000, or 64,008,000 pixels, one column above what is allowed. Computing the width from the constant keeps the case just above the budget if the budget moves by whole columns. The file is tiny, because `writeHugeHeaderPng` writes only a header, a cut-off data chunk and an empty end chunk, so the case costs no memory as long as the refusal works.

I considered the matching case at exactly 8000 x 8000, which should be accepted. At four bytes per pixel that picture takes 256 million bytes, about 244 MiB, before counting the application itself. It would probably break the 300 MB bound that this test exists to hold, so it belongs in a test without a memory limit. I leave it out here.

For the workers I write a small helper, `decodeOnWorker`, that turns the `done` callback of `decodeImageAsync` into a `rest::Future`. That pair is single-threaded, but the header says `done` runs on the context's thread, which here is the test's own thread, so resolving it there is safe. `Future::wait` spins an event loop, which the callback needs in order to arrive. I prefer this to a hand-written loop because `generateThumbnail` already returns the same kind of future.

The new test requests the ordinary picture whole and all the hostile ones at a width of 600 before it waits for any of them. This resembles a gallery opening on a bad folder, and decodes may overlap in a way that the sequential loop never allows. Every refused picture must report `refused` and must not be `ok`. The vector picture must decode to a real image within 600 x 600, and the ordinary one must still come back as 64 x 32. The test ends with its own peak check. Its `context` object is declared before the futures and lives to the end of the test, so no answer is dropped early.

The peak check sits after the whole loop, so a failure says only that some picture used too much. I move it to the end of each iteration, where the `SCOPED_TRACE` label names the picture. The peak resident size never falls, so the first iteration that fails points to the culprit. The last iteration measures at practically the same moment as the old check did, so nothing is loosened. After the loop I also compare `QImageReader::allocationLimit()` with `limitBefore`, because the decoder promises never to change that process-wide setting and a hostile picture is the likeliest reason for someone to break that promise.

Refusing everything would satisfy much of the above, so the ordinary photograph needs the new routes too. From its bytes, within a long side of 1200, the 6000 x 4000 JPEG must come out as 1200 x 800. I pick 1200 because the ratio divides evenly and no rounding rule enters the test. From a worker at width 600 it must give 600 x 400, the same as the direct gallery decode. Both results are small, and the two decodes run one after the other, so the 300 MB check that follows them still makes sense.

The opening comment has to change as well, since it lists three hostile pictures and claims every path. I describe the fourth picture and name the kinds of input and threads actually used, which is a claim that a reader can verify. For includes I need `QObject` for the context, `rest/future.h` for the helper, and the standard headers for `std::optional` and `std::vector`, which I would rather include directly than get through other headers.

@@ -1,7 +1,9 @@
 // The picture decoders under hostile files: a complete 30000 x 30000 1-bit PNG (about 150 KB
-// on disk, 3.6 GB once converted to colour), a vector picture of 50000 x 50000 named .png and
-// a header claiming 40000 x 40000 go through every decoding path of the program after the
-// viewer has shown an ordinary picture. Each is refused or decoded within its bound, and the
+// on disk, 3.6 GB once converted to colour), a vector picture of 50000 x 50000 named .png, a
+// header claiming 40000 x 40000 and one just above the pixel budget go through the decoders
+// by path, from an open file and from bytes in memory: on this thread after the viewer has
+// shown an ordinary picture, and on workers together with one. Each is refused or decoded
+// within its bound, and the
 // whole process stays below 300 MB at its peak. Kept in a program of its own: the peak is
 // the process's.
 
@@ -12,14 +14,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QObject>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "hostile_images.h"
 #include "screens/browser/file_viewers/image_decoding.h"
 #include "test_support.h"
 #include "utils/bounded_image.h"
 #include "gateway/thumbnail_generation.h"
+#include "rest/future.h"
 #include "utils/tile_thumbnail_image.h"
 
 using namespace vardelo;
@@ -37,6 +43,13 @@
     QString path;
     bool vector;  // rendered within a bound instead of refused
 };
+
+// The picture as the screens ask for it: decoded on a worker, answered on context's thread.
+rest::Future<DecodedImage> decodeOnWorker(const QString& path, std::optional<int> width, QObject* context) {
+    rest::Promise<DecodedImage> answer;
+    decodeImageAsync(path, width, context, [answer](const DecodedImage& d) { answer.resolve(d); });
+    return answer.future();
+}
 
 class ImageMemoryTest : public ::testing::Test {
 protected:
@@ -55,6 +68,10 @@
             {"SVG named .png", vardelo::testing::writeHugeSvg(dir_.filePath("__thumbnail_2.png"), 50000, 50000), true},
             {"header claiming 40000 x 40000", vardelo::testing::writeHugeHeaderPng(dir_.filePath("__thumbnail_3.png"), 40000, 40000),
              false},
+            {"header one column above the pixel budget",
+             vardelo::testing::writeHugeHeaderPng(dir_.filePath("__thumbnail_4.png"),
+                                                  quint32(kImagePixelBudget / 8000 + 1), 8000),
+             false},
         };
     }
 
@@ -77,6 +94,7 @@
             SCOPED_TRACE(path);
             if (h.vector) {
                 ASSERT_TRUE(d.ok()) << d.error.toStdString();
+                EXPECT_FALSE(d.image.isNull());
                 EXPECT_LE(d.image.width(), bound.width());
                 EXPECT_LE(d.image.height(), bound.height());
             } else {
@@ -92,6 +110,21 @@
         // The thumbnail preview, within 4096 x 4096.
         expectRefusedOrWithin(decodeBoundedImage(h.path, ImageBox::within(QSize(4096, 4096))), QSize(4096, 4096),
                               "preview");
+        // The same picture from an open file and from its bytes in memory.
+        QFile file(h.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        expectRefusedOrWithin(decodeBoundedImage(&file, ImageBox::width(600)), QSize(600, 600), "open file");
+        expectRefusedOrWithin(decodeBoundedImageBytes(bytes, ImageBox::longSide(900)), QSize(900, 900), "bytes");
+        expectRefusedOrWithin(decodeImageBytesWithinLongSide(bytes, 1600), QSize(1600, 1600),
+                              "bytes within a long side");
+        // The bare image within a box; the vector picture is square.
+        const QImage boxed = decodeImageWithin(h.path, QSize(300, 200));
+        if (h.vector)
+            EXPECT_EQ(boxed.size(), QSize(200, 200));
+        else
+            EXPECT_TRUE(boxed.isNull());
         // A tile cell 200 physical pixels wide.
         const QImage tile = TileThumbnailImage(h.path, 200)._load();
         if (h.vector)
@@ -110,7 +143,31 @@
             EXPECT_TRUE(made.hasError());
             EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/t.jpg")));
         }
-    }
+        // The peak never falls again: the first picture that fails here is the one to look at.
+        EXPECT_LT(peakResidentMiB(), 300);
+    }
+    EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+}
+
+TEST_F(ImageMemoryTest, HostilePicturesAskedForTogetherOnWorkersStayWithinTheirBounds) {
+    QObject context;
+    const auto ordinary = decodeOnWorker(small_, std::nullopt, &context);
+    std::vector<rest::Future<DecodedImage>> answers;
+    for (const Hostile& h : hostile_) answers.push_back(decodeOnWorker(h.path, 600, &context));
+
+    for (std::size_t i = 0; i < hostile_.size(); ++i) {
+        SCOPED_TRACE(hostile_[i].label);
+        ASSERT_TRUE(answers[i].wait(60000));
+        const DecodedImage& d = answers[i].value();
+        EXPECT_EQ(d.ok(), hostile_[i].vector) << d.error.toStdString();
+        EXPECT_EQ(d.refused, !hostile_[i].vector);
+        EXPECT_EQ(d.image.isNull(), !hostile_[i].vector);
+        EXPECT_LE(d.image.width(), 600);
+        EXPECT_LE(d.image.height(), 600);
+    }
+    ASSERT_TRUE(ordinary.wait(60000));
+    EXPECT_TRUE(ordinary.value().ok()) << ordinary.value().error.toStdString();
+    EXPECT_EQ(ordinary.value().image.size(), QSize(64, 32));
     EXPECT_LT(peakResidentMiB(), 300);
 }
 
@@ -128,6 +185,17 @@
     const DecodedImage gallery = decodeImage(jpeg, 600);
     ASSERT_TRUE(gallery.ok());
     EXPECT_EQ(gallery.image.size(), QSize(600, 400));
+    // From its bytes, and on a worker.
+    QFile file(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const DecodedImage reduced = decodeImageBytesWithinLongSide(file.readAll(), 1200);
+    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+    EXPECT_EQ(reduced.image.size(), QSize(1200, 800));
+    QObject context;
+    const auto answer = decodeOnWorker(jpeg, 600, &context);
+    ASSERT_TRUE(answer.wait(60000));
+    ASSERT_TRUE(answer.value().ok()) << answer.value().error.toStdString();
+    EXPECT_EQ(answer.value().image.size(), QSize(600, 400));
     EXPECT_LT(peakResidentMiB(), 300);
 }
 
